BeatGrid is harder to maintain than it needs to be. The 32.32 format is spelled out separately as a double, a mask and bare shift counts. The carry from fraction to whole frames is written out in both lineAfter() and pass(), and the conversion back to frames in both beatFrames() and comingBeatFrames(). changeAtNextBar() also records a change as pending before checking whether there is anything to change. Someone adjusting one copy can easily miss the other, and the grid would drift. State each of these rules once, and keep every frame, fraction, beat length and pending state as it is today.

The grid keeps its beat length in 32.32 fixed point, and that format is currently expressed in several independent ways. kFixedOne is the literal 4294967296.0, kFractionMask is the literal 0xffffffffu, and lineAfter() and pass() both shift by a bare 32. These values all follow from one decision, the number of fraction bits, but nothing in the code ties them together.

The more important duplication is the step from one exact time to a later one. lineAfter() adds a number of beats to m_fraction, takes the upper half as whole frames and the lower half as the new fraction. pass() does the same for a single beat, with its own addition, shift and mask. The two must agree exactly, because the mixer uses lineAfter() to place things ahead of time, such as the end of a count-in, and then reaches those lines by calling pass(). If the carry were altered in one function only, the predicted line and the line actually reached could differ.

Because both functions need a frame and a fraction together, I want a small local struct, ExactTime, and a function, timeAfter(), that takes a starting time and a fixed-point length and returns the later time. lineAfter() then only works out the length as lines times m_beatFixed, and pass() hands over m_beatFixed itself. The carry is written in one place, next to the constants that define the format.

There is a shorter route: pass() could set m_frame from lineAfter(1, &m_fraction). It would give the right result, because lineAfter() reads m_fraction into its sum before it writes through the pointer. However, a const member function would then be changing the object's own field through an out parameter, and correctness would hang on the order of statements inside it. A function that takes values and returns values has no such trap. I also keep the helpers in the anonymous namespace, since they need no access to the class and the header can stay as it is.

The conversion back to frames is a smaller case of the same thing. beatFrames() and comingBeatFrames() both cast a fixed value to double and divide by kFixedOne, and the second buries its choice between pending and current length inside the cast. With a toFrames() helper, comingBeatFrames() shows just that choice. The arithmetic is the same cast and division, so the doubles come out identical.

changeAtNextBar() is awkward in a different way: it stores fixed in m_pendingFixed, compares the stored values with those in force, and then sets m_pendingFixed back to 0 if they match. A reader has to follow a state that is set and then undone. I prefer to decide first whether the request already holds and assign m_pendingFixed once. m_pendingBeatsPerBar is still stored in either case, exactly as now, and the early return for an unusable length stays ahead of all this, so an earlier pending change still survives such a request.

A worked example shows the carry. Take a beat of 22050.5 frames, which is 22050 in the upper half and 2147483648 in the lower half, with m_frame at 1000 and m_fraction at 2147483648. Today pass() adds the two lower halves, which make exactly 2^32 and carry one frame, so m_frame becomes 23051 and m_fraction becomes 0. timeAfter() forms the same sum and returns frame 23051 and fraction 0, which pass() then stores. From frame 0 and fraction 0, lineAfter(3) covers 66151.5 frames, and both forms return 66151 with a fraction of 2147483648.

For the pending state, suppose 4 beats per bar at that same length are in force and a change to 3 beats is pending. A request for 4 beats at 22050.5 currently overwrites the pending values and then clears m_pendingFixed, which cancels the change. In the new form holds is true and m_pendingFixed goes straight to 0, with the same outcome. A request for 3 beats makes holds false, so fixed is stored and the change waits for the bar line. On a stopped grid m_beatFixed is 0, while fixed cannot be 0 after the early return, so holds is false there and the request is stored as before.

Two details of the types matter. The sum in timeAfter() adds a 32-bit fraction to a 64-bit length, so it is done in 64 bits and the carry is not lost. Deriving kFixedOne from a shift of a 64-bit one gives exactly 2^32, which a double represents without rounding, so any scaling by it is unaffected. The null check on the fraction pointer in lineAfter() also has to stay, because many calls want only the frame.

No caller should notice any of this, so the existing tests for bar positions and coming beat lengths ought to hold unchanged. If I were to pin one more thing down, it would be that lineAfter(1) and its fraction equal nextLine() and nextLineFraction() after one pass(), with a fractional beat and no change pending. That is the agreement the shared function now guarantees by construction.

@@ -7,8 +7,31 @@
 namespace {
 // 32.32 fixed point: the upper 32 bits are whole frames and the lower 32 bits are the fraction of
 // a frame.
-constexpr double kFixedOne = 4294967296.0; // 2^32
-constexpr std::uint64_t kFractionMask = 0xffffffffu;
+constexpr int kFractionBits = 32;
+constexpr double kFixedOne = static_cast<double>(std::uint64_t{1} << kFractionBits);
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+
+// A fixed-point length in frames.
+double toFrames(std::uint64_t fixed)
+{
+    return static_cast<double>(fixed) / kFixedOne;
+}
+
+// An exact time: a whole frame, and the fraction of a frame (in units of 2^-32) it lies past it.
+struct ExactTime {
+    std::int64_t frame;
+    std::uint32_t fraction;
+};
+
+// The exact time that lies the fixed-point `length` after `from`. Nothing is rounded, so times
+// reached in one step or in many are the same.
+ExactTime timeAfter(const ExactTime& from, std::uint64_t length)
+{
+    // The fractions add up in the lower half and carry into the whole frames of the upper half.
+    const std::uint64_t exact = from.fraction + length;
+    return {from.frame + static_cast<std::int64_t>(exact >> kFractionBits),
+            static_cast<std::uint32_t>(exact & kFractionMask)};
+}
 } // namespace
 
 std::uint64_t BeatGrid::toFixed(double beatFrames)
@@ -47,7 +70,7 @@
 
 double BeatGrid::beatFrames() const
 {
-    return static_cast<double>(m_beatFixed) / kFixedOne;
+    return toFrames(m_beatFixed);
 }
 
 void BeatGrid::changeAtNextBar(double beatFrames, int beatsPerBar)
@@ -56,15 +79,15 @@
     // An unusable length is ignored, and any change already pending stays as it was.
     if (fixed == 0)
         return;
-    m_pendingFixed = fixed;
     m_pendingBeatsPerBar = clampBeats(beatsPerBar);
-    if (m_pendingFixed == m_beatFixed && m_pendingBeatsPerBar == m_beatsPerBar)
-        m_pendingFixed = 0; // what is asked for already holds
+    // Nothing is left pending when what is asked for already holds.
+    const bool holds = fixed == m_beatFixed && m_pendingBeatsPerBar == m_beatsPerBar;
+    m_pendingFixed = holds ? 0 : fixed;
 }
 
 double BeatGrid::comingBeatFrames() const
 {
-    return static_cast<double>(m_pendingFixed ? m_pendingFixed : m_beatFixed) / kFixedOne;
+    return toFrames(m_pendingFixed ? m_pendingFixed : m_beatFixed);
 }
 
 int BeatGrid::comingBeatsPerBar() const
@@ -75,10 +98,11 @@
 std::int64_t BeatGrid::lineAfter(int lines, std::uint32_t* fraction) const
 {
     // At most a bar of lines at once: lines * m_beatFixed stays far inside 64 bits.
-    const std::uint64_t exact = m_fraction + static_cast<std::uint64_t>(lines) * m_beatFixed;
+    const std::uint64_t length = static_cast<std::uint64_t>(lines) * m_beatFixed;
+    const ExactTime line = timeAfter({m_frame, m_fraction}, length);
     if (fraction)
-        *fraction = static_cast<std::uint32_t>(exact & kFractionMask);
-    return m_frame + static_cast<std::int64_t>(exact >> 32);
+        *fraction = line.fraction;
+    return line.frame;
 }
 
 std::int64_t BeatGrid::nextBar() const
@@ -99,9 +123,9 @@
         m_beatsPerBar = m_pendingBeatsPerBar;
         m_pendingFixed = 0;
     }
-    const std::uint64_t exact = m_fraction + m_beatFixed;
-    m_frame += static_cast<std::int64_t>(exact >> 32);
-    m_fraction = static_cast<std::uint32_t>(exact & kFractionMask);
+    const ExactTime line = timeAfter({m_frame, m_fraction}, m_beatFixed);
+    m_frame = line.frame;
+    m_fraction = line.fraction;
     // The wrap uses the bar length just in force; a new, shorter bar cannot be overrun because
     // m_beat was 0.
     m_beat = (m_beat + 1) % m_beatsPerBar;
